The two-station tests promise that record locks are seen by the other station, but they say nothing about file locks. A file lock that covered just the current record, or that never reached the other station, would go unnoticed. Please cover it: while one station holds a file lock on a small table, the other is refused each record, and it gets them once the holder unlocks or is killed.

The summary at the top of the file lists what two real processes are checked for, and on locking inside an open table it mentions record locks seen by the other station. The file lock is a separate operation, Table::flock(), and it can go wrong independently. It should take a range of bytes, while rlock() takes a single one, so a correct record lock proves nothing about it.

The layout constants say what to expect. A record's lock byte is kLockBase plus its record number, and the file lock starts at kLockBase with length kFileLockLength, which is also 1000000000. For a table of three records the bytes that matter are 1000000001, 1000000002 and 1000000003, all well inside that range. If flock() locked just the current record, a freshly opened table would be on record 1. The other station would then be refused 1000000001 but granted 1000000002. Today no expectation here mentions that case; with the new test, the expectation for record 2 fails and names the record.

I probe the lock bytes through files::Env rather than asking a second Workspace to call flock(). Every open by a Workspace is exclusive, so a second one is refused the table before it can try any lock, and the test would only be checking the open again. Opening t.dbf directly with kReadWrite and calling try_lock() for one byte per record asks exactly what matters: whether another process sees a conflict. I try every record instead of one, because coverage of the whole table is the property that separates a file lock from a record lock.

The lock can end in two ways, so the test runs once for each. In the first run the holder calls unlock() and reports back before the other station tries again, so the result does not depend on timing. In the second run the holder is killed while it still has the lock. Station::kill() should also wait for the process to end, so its open files are gone before the next attempt. This matters because a station that crashes must not leave a table locked. In both runs the same three bytes go from refused to granted.

Each run starts its own Station and opens its own file inside the loop body. The file is declared after the Station, so it is destroyed first, and the locks the parent gained in the first run are released before the second holder starts. Otherwise the second flock() could be refused by the test itself. The holder exits with a nonzero code if it cannot open the table or take the lock; the parent's hear() then returns 0 and the ASSERT_EQ stops the test. The tally grows by 2, one cycle per run, and the opening comment has to mention file locks so that the summary stays complete.

@@ -2,8 +2,9 @@
 // other at once (NETERR), opens once the holder closes or dies, stays held when the holder
 // opens and closes the same file elsewhere, and is free once closed although a child the
 // holder started lives on. Two stations making a missing table at once leave one whole
-// table; record locks are seen by the other; and two stations taking turns to append lose
-// and double no record, on the disk's file system and on tmpfs.
+// table; record locks are seen by the other; a file lock keeps the other from the records
+// until its holder unlocks or dies; and two stations taking turns to append lose and double
+// no record, on the disk's file system and on tmpfs.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -208,6 +209,41 @@
   EXPECT_TRUE(*(*file)->try_lock(table::kLockBase + 2, 1, files::LockKind::kExclusive));
   holder.tell();
   tally("two-station cycles", 1);
+}
+
+TEST(TwoStations, AFileLockCoversEachRecordUntilUnlockOrDeath) {
+  TempDir dir;
+  make_table(files::Env::posix(), dir.path(), false, false, {"a", "b", "c"});
+  auto holder = [&dir](Station& s) {
+    Desk d(dir.path());
+    if (!d.ws.use("t")) ::_exit(5);
+    if (!d.ws.current()->flock()) ::_exit(6);
+    s.tell();
+    s.hear();  // told to unlock
+    d.ws.current()->unlock();
+    s.tell();
+    s.hear();
+  };
+  for (const bool dies : {false, true}) {
+    SCOPED_TRACE(dies ? "the holder is killed" : "the holder unlocks");
+    Station other(holder);
+    ASSERT_EQ(other.hear(), '.');
+    auto file = files::Env::posix().open(dir.file("t.dbf"), files::OpenMode::kReadWrite);
+    ASSERT_TRUE(file.ok());
+    for (int recno = 1; recno <= 3; ++recno)
+      EXPECT_FALSE(*(*file)->try_lock(table::kLockBase + recno, 1, files::LockKind::kExclusive))
+          << "record " << recno;
+    if (dies) {
+      other.kill();
+    } else {
+      other.tell();
+      ASSERT_EQ(other.hear(), '.');
+    }
+    for (int recno = 1; recno <= 3; ++recno)
+      EXPECT_TRUE(*(*file)->try_lock(table::kLockBase + recno, 1, files::LockKind::kExclusive))
+          << "record " << recno;
+  }
+  tally("two-station cycles", 2);
 }
 
 TEST(TwoStations, TwoStationsMakingAMissingTableAtOnceLeaveOneWholeTable) {
